When an RTF text is loaded with its formatting flattened, list markers become " - " in the running text, but markers inside table cells stay as they are. A list in a table therefore keeps its bullets and numbers beside text that has lost them. markersToText should treat the markers in table cells, including cells of nested tables, just as it treats those outside: " - " before a text that follows on the same line, and plain removal otherwise. It should also answer true when the only markers are in cells. Documents without tables must come out as they do today.

markersToText on a TRVDocument looks for list markers with one loop over doc->ItemCount(). The document is a container, and a table is a single item of that container. The text in a table belongs to its cells, which are containers of their own with their own item lists. The loop passes over a table like any other item that is not rvsListMarker, so a marker in a cell is never collected.

The join step, joinEqualStyles, already goes into cells: when it meets a table, it calls itself for every cell. After a flattened load, then, the cells have their equal styles merged but still show their list markers. The header describes markersToText as deleting every list marker of the view's document, so the cells look like an oversight rather than a choice.

Take a document with a marker before "One" and then a table whose only cell holds a marker before "Two". Under the present code the first paragraph reads " - One", while the cell still holds a marker item and "Two". With the cells included, the cell reads " - Two". If the marker before "One" is absent, the present function finds markers empty and returns false; it has to return true once the cell's marker is replaced, because the document has changed.

The simplest approach would be to make markersToText recursive, as joinEqualStyles is, and let each cell run its own pass. I decide against that. The comment in the function explains that no item list is read between changes, because reading it after every change would read the whole document again each time. A recursion that changes cells while it walks the items of the surrounding container would bring that cost back for documents with many tables.

So I separate finding from changing. A small helper, containersOf, lists the document and then every cell of every table in it, going down through nested tables. Table->Cells answers null for a place merged into another cell, and the helper skips those. The markers of all these containers are collected before any character moves, and each record remembers which container its item number belongs to.

The changes in Qt's text need care with order. Replacing a marker removes one character and inserts the three of " - ", so everything after it moves by 2. The present code is safe because it works from the last marker to the first, and items of one container are in text order. With several containers the collection order is no longer text order, since the document's own markers all come before those of its cells.

For example, suppose followed markers stand at positions 0 and 40 in the document and at 10 in a cell between them. They are collected as 0, 40, 10. Walking that backwards would change position 10 first, which moves the marker at 40 to 42, and the next step would then delete the wrong character at 40. I therefore put the start positions of the followed markers in a list of their own, sort it, and walk it backwards: 40, 10, 0. All start positions are positions in the same QTextDocument, so they compare directly whatever container they come from.

The markers that no text follows are deleted through DeleteItems, which takes an item number. The present code corrects that number by followedBefore, the count of earlier markers that have already vanished into text. This count is only meaningful within one container, because changing one cell renumbers nothing in another. It has to start again at 0 whenever the container changes.

Here is a case that shows why. The document has one followed marker, and a cell holds a followed marker as item 0, its text as item 1, and a lone marker as item 2. After the text changes, the lone marker is item 1 of the cell. With the count reset, the calculation is 2 - 1 = 1, which is right. With a count carried over from the document it would be 2 - 2 = 0, and the cell's text would be deleted instead.

I delete the lone markers in reverse collection order. Within a container that is from last to first, as now, so the remaining numbers stay valid. Across containers it means that a cell is dealt with before the container that holds its table. The cell pointers also have to survive the text changes made before that. joinEqualStyles already keeps using a table after changing its cells, so table objects probably live as long as their table does.

Once the helper exists, a second walk of table cells inside joinEqualStyles would be a duplicate that could drift apart from it. I take the recursion out and let flattenAfterLoad call joinEqualStyles once for each container. A table item then falls through to the check for a kind below 0 and is skipped, because item kinds other than text are negative. Each container still gets the same treatment, only with the document's own items before those of its cells. The comment that says "Table cells too" has to change along with that.

For a document without tables, containersOf gives just the document. The markers are then the same ones in the same order, sorting their positions changes nothing, and the count runs exactly as before. Callers that load without an options record, as the licence view does, do not reach the flattening at all, so their result stays the same.

A cell whose whole content is one marker is the case I want to check most closely. That marker goes through DeleteItems on the cell, and the item layer says that paragraphs left empty go with the deleted items. A cell always needs one paragraph in Qt, so the layer probably keeps an empty one there, as it must for any cell that is emptied. It should be confirmed on a real table.

Tests should pin a marker before text in a cell, and the same in a nested table. They should also cover a document with followed markers before, inside and after a table, since that layout exposes a wrong order. Another case should mix followed and lone markers in one cell while the document has a followed marker of its own, to hold the item numbers. Finally, a document whose only markers are in cells should make markersToText answer true, and a second call on it should answer false.

@@ -21,6 +21,26 @@
 
 namespace {
 std::unique_ptr<TvdRichViewLoader> createRTFLoader() { return std::make_unique<TvdRichViewRTFLoader>(); }
+
+// Adds `data` and the cells of every table in it, nested tables included, each container before the cells of
+// its own tables. A place merged into another cell has no container and is left out.
+void addContainers(TCustomRVData& data, std::vector<TCustomRVData*>& containers) {
+  containers.push_back(&data);
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    const TRVTableItemInfo* table = data.GetTable(i);
+    if (!table) continue;
+    for (int r = 0; r < table->RowCount(); ++r)
+      for (int c = 0; c < table->ColCount(); ++c)
+        if (TRVTableCellData* cell = table->Cells(r, c)) addContainers(*cell, containers);
+  }
+}
+
+// The document itself and every table cell in it.
+std::vector<TCustomRVData*> containersOf(TRVDocument& document) {
+  std::vector<TCustomRVData*> containers;
+  addContainers(document, containers);
+  return containers;
+}
 }  // namespace
 
 const TvdRichViewLoaderClass& TvdRichViewRTFLoader::Class() {
@@ -42,49 +62,69 @@
 
 bool markersToText(TRVDocument& document) {
   TRVDocument* doc = &document;
-  // The markers that a text follows on their line are read first and changed from the last to the first in
-  // Qt's text: a change moves only what comes after it, and no item list is read in between (reading it
-  // after every change would read the whole document again each time). The others (a marker alone, or
-  // before a picture or a new line) go item by item afterwards, as the item layer deletes an item.
+  // The markers of the document and of its table cells are all read first. Those that a text follows on their
+  // line are changed from the last to the first in Qt's text, whatever container they are in: a change moves
+  // only what comes after it, and no item list is read in between (reading it after every change would read
+  // the whole document again each time). The others (a marker alone, or before a picture or a new line) go
+  // item by item afterwards, as the item layer deletes an item.
   struct TMarker {
-    int item;
+    TCustomRVData* data;  // the document or the table cell it is in
+    int item;             // its number in that container
     int start;
     bool textAfter;
   };
   std::vector<TMarker> markers;
-  for (int i = 0; i < doc->ItemCount(); ++i) {
-    if (doc->GetItemStyle(i) != rvsListMarker) continue;
-    const bool textAfter = i + 1 < doc->ItemCount() && doc->IsTextItem(i + 1) && !doc->IsFromNewLine(i + 1) &&
-                           !doc->GetItemText(i + 1).empty();
-    markers.push_back({i, doc->ItemSpan(i).Start, textAfter});
+  for (TCustomRVData* data : containersOf(*doc)) {
+    for (int i = 0; i < data->ItemCount(); ++i) {
+      if (data->GetItemStyle(i) != rvsListMarker) continue;
+      const bool textAfter = i + 1 < data->ItemCount() && data->IsTextItem(i + 1) &&
+                             !data->IsFromNewLine(i + 1) && !data->GetItemText(i + 1).empty();
+      markers.push_back({data, i, data->ItemSpan(i).Start, textAfter});
+    }
   }
   if (markers.empty()) return false;
-  const bool anyFollowed = std::any_of(markers.begin(), markers.end(), [](const TMarker& m) { return m.textAfter; });
-  if (anyFollowed) {
+  // Where the followed markers stand, in the order of Qt's text: the markers above are in the order of their
+  // containers, the document's own before those of its cells.
+  std::vector<int> followed;
+  for (const TMarker& m : markers)
+    if (m.textAfter) followed.push_back(m.start);
+  std::sort(followed.begin(), followed.end());
+  if (!followed.empty()) {
     // Tags kept beside the text would not follow changes made in Qt's text alone.
     if (doc->LabelsBeside()) doc->WriteLabelsIntoFormats();
     QTextDocument* qdoc = doc->Qt();
     QTextCursor c(qdoc);
     c.beginEditBlock();
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-      if (!it->textAfter) continue;
-      c.setPosition(it->start);
-      c.setPosition(it->start + 1, QTextCursor::KeepAnchor);
+    for (auto it = followed.rbegin(); it != followed.rend(); ++it) {
+      const int start = *it;
+      c.setPosition(start);
+      c.setPosition(start + 1, QTextCursor::KeepAnchor);
       c.removeSelectedText();
       // The text that followed the marker now opens the paragraph, with " - " before it in its own format.
-      const std::optional<QTextCharFormat> format = rvedit::CharAt(qdoc, c.block(), it->start);
+      const std::optional<QTextCharFormat> format = rvedit::CharAt(qdoc, c.block(), start);
       c.insertText(QStringLiteral(" - "), format ? *format : c.charFormat());
     }
     c.endEditBlock();
   }
-  // The other markers' item numbers once the markers before them that a text followed are gone.
-  std::vector<int> others;
+  // The other markers' item numbers once the markers before them that a text followed are gone. The count is
+  // each container's own: a change in one renumbers no item of another.
+  struct TLoneMarker {
+    TCustomRVData* data;
+    int item;
+  };
+  std::vector<TLoneMarker> others;
+  const TCustomRVData* counted = nullptr;
   int followedBefore = 0;
   for (const TMarker& m : markers) {
+    if (m.data != counted) {
+      counted = m.data;
+      followedBefore = 0;
+    }
     if (m.textAfter) ++followedBefore;
-    else others.push_back(m.item - followedBefore);
-  }
-  for (auto it = others.rbegin(); it != others.rend(); ++it) doc->DeleteItems(*it, 1);
+    else others.push_back({m.data, m.item - followedBefore});
+  }
+  // From the last to the first, so that a table's cells come before the container the table is in.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) it->data->DeleteItems(it->item, 1);
   return true;
 }
 
@@ -111,7 +151,8 @@
 
 // Every item takes the first style of the sheet equal to its own, and a text item of a line that now has the
 // style and link of the item before it joins that item: what a second read of the document would make of
-// styles that became equal. Table cells too. False when nothing changed.
+// styles that became equal. The cells of a table in `data` are containers of their own and are not touched
+// here. False when nothing changed.
 bool joinEqualStyles(TCustomRVData& data, TRVStyle& sheet) {
   bool changed = false;
   std::vector<int> textStyle(static_cast<size_t>(sheet.TextStyles.Count()), -1);
@@ -135,12 +176,6 @@
         data.SetItemPara(i, equal);
         changed = true;
       }
-    }
-    if (const TRVTableItemInfo* table = data.GetTable(i)) {
-      for (int r = 0; r < table->RowCount(); ++r)
-        for (int c = 0; c < table->ColCount(); ++c)
-          if (TRVTableCellData* cell = table->Cells(r, c)) changed |= joinEqualStyles(*cell, sheet);
-      continue;
     }
     const int kind = data.GetItemStyle(i);
     if (kind < 0) continue;
@@ -210,7 +245,7 @@
     doc->RefreshFormats();
     changed = true;
   }
-  changed |= joinEqualStyles(*doc, *sheet);
+  for (TCustomRVData* data : containersOf(*doc)) changed |= joinEqualStyles(*data, *sheet);
   return changed;
 }
 
